Text copied from a host screen that shows a table keeps the blanks between its columns, so pasting it into a spreadsheet puts each row into a single cell. Scripts that call CopySelectionWithOptions need a way to copy a region as a table. When option 0x80 is set together with the text option, the copied text should have one tab between neighbouring columns. An entry missing from a row must still keep its place, so that later entries stay in the right column. Copies that do not set 0x80 must give the same text as today.

The text of a copied region is built in RegionText. It walks the rows from firstRow to endRow and, inside each row, the cells from firstCol to endCol, and it appends one character per cell. Blanks are appended like any other character, and the only shaping is at the end of a row, where out is cut back to trimPoint in multi-row regions. Nothing in the loop knows about columns, so a table on the screen comes out as text padded with spaces.

That is right for pasting into an editor with a fixed-width font, but a spreadsheet usually splits pasted text at tabs. Take a two-row region ten cells wide, holding "root    12" and "mail   345". With options 0x81 the present loop gives exactly those two rows, spaces included, each followed by the copy line ending, because bit 0x80 has no effect on it. With the new lines the same call gives "root", a tab, "12", then the line ending, and "mail", a tab, "345", then the line ending.

The natural place for this is another bit in the options argument. CopySelectionWithOptions already hands the whole options value to RegionText, so a script reaches the new behaviour without a new dispatch member. I take 0x80, the next bit above the documented ones, and name it kCopyTable. It affects text only, so a caller sets it together with 0x01, and the comment above CopySelectionWithOptions says so, next to the code that honours it.

The simplest rule would be to turn each run of blanks within a row into a tab, but that breaks as soon as a row has an empty entry. With rows "a  b  c" and "d     f", a rule that looks at one row at a time gives "d", one tab, "f", and f lands under b. The column layout belongs to the region as a whole, so it has to be worked out from all the rows before any text is written.

So tableFields looks at each column of the region and asks whether it is blank in all the visited rows. Columns with something in them are gathered into fields, and a new field begins when at least kFieldGap blank columns separate it from the previous one. In the example above the occupied columns are 0, 3 and 6, which gives three fields. The first row becomes a, tab, b, tab, c, and the second becomes d, two tabs, f.

I set kFieldGap to two. A single blank column is common inside a field: in a region of a few rows, the spaces between words can line up by chance, and a caption such as "user name" should stay in one cell. The price is that two real columns separated by a single blank column stay together. I think that is the better mistake, since joined entries are easier to recognise than a phrase cut into pieces at an accidental gap.

Blank columns at the left and right edges of the region belong to no field, because a field starts at the first occupied column and ends just after its last one. A selection drawn a little too wide therefore gives no leading tab. Within a row, the blanks on both sides of a field are dropped too. That matters for right-aligned numbers: in the first example the second field covers columns 7 to 9, and "12" occupies only columns 8 and 9, so the blank at column 7 is skipped. Blanks between the words of an entry remain.

Both the column search and the text loop need the character of a cell, and they must agree on what it is. I therefore move that reading into cellCharacter, together with the comment about characters beyond the 16-bit range. In 8-bit mode it returns the low byte of the cell's attribute word, and otherwise the Unicode character with the same fallback to TEGetUnicodeChar as now. Writing the logic twice would invite the two passes to drift apart.

The value zero needs care here. In Unicode mode the present loop skips a cell whose character is zero, and in 8-bit mode it appends the zero byte and counts it as non-blank. Both behaviours stay: the skip applies only outside the bytes branch, and a zero byte still moves trimPoint forward because it differs from a space. For the column search a zero counts as occupied. Such a cell is probably the second half of a wide character, and taking it for a blank would make the gap after that character look one column wider than it is.

An ordinary copy should go through the same loop instead of a separate branch. Without the table bit, fields holds a single range from firstCol to endCol, no tab is written and no blank is skipped, so the inner loop visits the same cells in the same order. If that range is empty, it produces no characters but the rows still get their line endings, as now. The same holds for a table whose region is entirely blank, where tableFields returns no ranges.

Trimming changes slightly in form. Today trimPoint follows out.size() after each appended character when trimming is off, so the resize does nothing in that case. I let trimPoint record only non-blank characters and call resize only when trim is set, which gives the same result. It also gives trimming a sensible meaning for tables: a tab does not move trimPoint, so with 0x10 the tabs of empty entries at the end of a row in a multi-row copy are dropped. Without 0x10 they stay, and the rows all have the same number of tabs.

Other text users should not notice anything. The mouse functions ask GetSelection for the selected text, and the window offers the primary selection as it is made; neither has a way to request the new bit, so I expect both to keep their results. The 8-bit form of a copy works with tables as well, since a tab is a single byte and the field search reads cells in the same mode as the text.

The cost is an extra pass over the visited cells, and it is paid only when a table is requested. The search of a column stops at its first occupied row, and the region has already been clipped to the screen's rows and columns, so the pass stays small even for a whole-screen copy. The vector of fields is the only new storage, and I see no reason to keep it between calls, because the screen can change at any moment.

A test should pin down the two examples above, with the right-aligned number and the empty middle entry. It should also cover a single blank column that does not split a field, blank columns at the region's left edge, and trailing empty entries with and without 0x10. One case should compare an ordinary copy containing runs of blanks with its present text, and another should combine 0x80 with 0x20. A wide character followed by one blank column is worth adding if the test session can easily show one, because it guards the treatment of zero cells.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/draw/gdi.h"
 #include "platform/ui/sysui.h"
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr size_t kLineEndingMax = 9;
+
+// Copy option: the region's text as a table, its fields parted by tabs.
+constexpr int kCopyTable = 0x80;
+// So many neighbouring columns, blank in all rows of the region, part two fields of a table. A
+// single one is often just the space between two words.
+constexpr long long kFieldGap = 2;
 
 // 8-bit texts of the control are Latin-1: a wide character beyond it becomes '?'.
 std::string narrow(std::u16string_view t) {
@@ -77,6 +84,41 @@
   return h;
 }
 
+// The character of a cell on the screen: its 8-bit code with bytes set, else its Unicode
+// character (0 for a cell that gives no text).
+uint32_t cellCharacter(TESession *s, long long c, long long r, bool bytes) {
+  const int col = static_cast<int>(c), row = static_cast<int>(r);
+  if (bytes) return TECellAttr(TEGetCell(s, col, row)) & 0xFF;
+  // Characters beyond the 16-bit range are kept whole in the cell's Unicode word; the
+  // 16-bit reader would cut them.
+  uint32_t cp = TECellUnicode(TEGetCell(s, col, row)) & TE_UNI_MASK;
+  if (cp <= 0xFFFF || cp > 0x10FFFF) cp = static_cast<uint32_t>(TEGetUnicodeChar(s, col, row));
+  return cp;
+}
+
+// Screen columns from first up to, not including, end.
+struct ColumnRange {
+  long long first, end;
+};
+
+// The fields of a region taken as a table: the columns in use, parted where at least kFieldGap
+// neighbouring columns are blank in all rows. Blank columns at the region's sides are in no
+// field. A cell without text counts as used, so that it never widens a gap.
+std::vector<ColumnRange> tableFields(TESession *s, long long firstRow, long long endRow, ColumnRange cols,
+                                     bool bytes) {
+  std::vector<ColumnRange> fields;
+  for (long long c = cols.first; c < cols.end; ++c) {
+    bool blank = true;
+    for (long long r = firstRow; r < endRow && blank; ++r) blank = cellCharacter(s, c, r, bytes) == ' ';
+    if (blank) continue;
+    if (fields.empty() || c - fields.back().end >= kFieldGap)
+      fields.push_back(ColumnRange{c, c + 1});
+    else
+      fields.back().end = c + 1;
+  }
+  return fields;
+}
+
 // Opens the clipboard for the life of the object.
 class ClipboardLock {
  public:
@@ -139,28 +181,34 @@
   // Only the cells on the screen are visited; the row count still decides the line endings.
   long long firstRow = std::max(0LL, y0), endRow = std::min<long long>(s->rows, y0 + h);
   long long firstCol = std::max(0LL, x0), endCol = std::min<long long>(s->cols, x0 + w);
+  // Ordinary text is one field over the whole width, taken as it stands.
+  const bool table = options & kCopyTable;
+  std::vector<ColumnRange> fields{ColumnRange{firstCol, endCol}};
+  if (table) fields = tableFields(s, firstRow, endRow, fields[0], bytes);
   for (long long r = firstRow; r < endRow; ++r) {
     size_t trimPoint = out.size();
-    for (long long c = firstCol; c < endCol; ++c) {
-      int col = static_cast<int>(c), row = static_cast<int>(r);
-      bool blank;
-      if (bytes) {
-        auto b = static_cast<unsigned char>(TECellAttr(TEGetCell(s, col, row)) & 0xFF);
-        out += static_cast<char16_t>(b);
-        blank = b == ' ';
-      } else {
-        // Characters beyond the 16-bit range are kept whole in the cell's Unicode word; the
-        // 16-bit reader would cut them.
-        uint32_t cp = TECellUnicode(TEGetCell(s, col, row)) & TE_UNI_MASK;
-        if (cp <= 0xFFFF || cp > 0x10FFFF) cp = static_cast<uint32_t>(TEGetUnicodeChar(s, col, row));
-        if (!cp) continue;
-        plat::appendUtf16(out, cp);
-        blank = cp == ' ';
+    for (size_t i = 0; i < fields.size(); ++i) {
+      ColumnRange f = fields[i];
+      if (table) {
+        // The tab stands for an empty field too; the blanks around a field's text are left out.
+        if (i > 0) out += u'\t';
+        while (f.first < f.end && cellCharacter(s, f.first, r, bytes) == ' ') ++f.first;
+        while (f.first < f.end && cellCharacter(s, f.end - 1, r, bytes) == ' ') --f.end;
       }
-      if (!blank || !trim) trimPoint = out.size();
+      for (long long c = f.first; c < f.end; ++c) {
+        uint32_t ch = cellCharacter(s, c, r, bytes);
+        if (bytes) {
+          out += static_cast<char16_t>(ch);
+        } else {
+          if (!ch) continue;
+          plat::appendUtf16(out, ch);
+        }
+        if (ch != ' ') trimPoint = out.size();
+      }
     }
     if (h > 1) {
-      out.resize(trimPoint);
+      // Trimming a table also drops the tabs of the empty fields at the row's end.
+      if (trim) out.resize(trimPoint);
       for (char b : m_copyLineEnding) out += static_cast<char16_t>(static_cast<unsigned char>(b));
     }
   }
@@ -174,6 +222,8 @@
   return 0;
 }
 
+// One more option beside those of the declaration: 0x80 (kCopyTable) copies the text as a
+// table, with a tab between its columns. It shapes the text only, so it goes with 0x01.
 void TeSelection::CopySelectionWithOptions(int x, int y, int w, int h, int options) {
   TESession *s = c_.Session();
   if (!s) return;
@@ -207,6 +257,7 @@
   if (W <= 0 || H <= 0) return;
 
   const bool bytes = options & 0x20;
+  // RegionText takes the options that shape the text: 0x10, 0x20 and 0x80.
   HGLOBAL text = unitsBlock(RegionText(x0, y0, W, H, options), !bytes);
   if (!text) return;
   {
